Glowing and edged text drawn from a packed font damages itself. Within one DrawPackedText or DrawPackedTextWrapped call, each glyph's two-texel margin is written over the previous glyph's last columns, and each cell's empty texels erase the halo that its neighbour left there. Adjacent strokes turn faint or take the edge colour, and wrapped lines that sit close together suffer the same way. The glow or edge should run continuously across the whole text of a call, with no glyph dimmed by its neighbour. Plain text, single styled glyphs, pen positions and return values must stay as they are.

The trouble starts in how DrawPackedGlyph handles a styled glyph. It copies one cell into s_Layer with a 2-pixel margin, spreads it with the glow or edge kernel, and writes the result starting at x - 2 and y - 2. PutPixel replaces whatever texel is there. This is right for one glyph on an empty surface, but DrawPackedText calls it once per character and advances by exactly one cell width, so the left margin of every glyph covers the last two columns of the glyph before it.

Two separate kinds of damage follow. First, any margin texel with a nonzero spread value replaces the neighbour's texel, even when the neighbour has a full stroke there. Second, the inBox test makes a glyph write its whole cell, including texels whose alpha is 0, so the halo that the previous glyph spread into that cell is wiped out. The comment about the margin keeping what neighbouring glyphs left shows that the overlap was considered, but the test only protects margin texels where the new glyph has nothing to say.

A small case shows the numbers. I take a font with cell height 8, so a one-unit cell is 4 pixels wide, and draw two such glyphs at x = 10. The first has a single pixel of value 15 in its last column, which lands at 13, and the second has a single 15 in its first column on the same row, at 14. With PACKED_GLOW, the first glyph writes spread 15 at column 13, which is alpha 255. The second glyph then finds a side neighbour of 15 for that same column, computes 15 >> 1 = 7, halves it to 3, and writes alpha 51 over the 255.

PACKED_EDGE is worse for the same pair. The second glyph computes 15 / 2 = 7 at column 13, so alpha drops to 119, and because its own glyph value there is 0, the colour mix gives the pure edge colour. A text-coloured stroke becomes an edge-coloured one. If the second glyph is an empty cell instead, column 14 first receives glow alpha 51 from the first glyph and is then overwritten with alpha 0, so the glow ends in a hard vertical cut.

The obvious small fix is to have the styled path read the texel back and keep the larger alpha. I reject it because the surface may hold older content that a cell is meant to replace, and the raster could not tell that content from a neighbour's halo. It would also leave the colour choice in the edge style ambiguous. Drawing every halo first and every body second does not work either, because the alpha of halo and body comes from a single spread value, so there is no separate body to draw later.

What does work is to treat the text of one call as one picture. The text functions first lay out the cells, each holding its place in the sheet and its position on the surface, and nothing is written until the layout is complete. A styled text then puts the values of all its cells into one layer, runs the existing kernels over that layer, and writes each texel once. The kernels, the halving and the cap at 15 stay exactly as they are, so the look of the styles does not change.

For the pair above, the glow sum at column 13 becomes 30 + 7 = 37, which halves to 18 and is capped at 15, so alpha stays 255. Column 14 is symmetric, and columns 12 and 15 get 51. In the edge style the sum at column 13 is 30 + 15 = 45, again capped at 15, and the glyph value there is 15, so the texel keeps the text colour. With an empty second cell, column 14 keeps its glow of 51.

I collect the whole call rather than one line at a time. DrawPackedTextWrapped moves down by the cell height plus lineSpacing, so with a lineSpacing of 0 the upper margin of one line covers the bottom two rows of the line above, which is the same defect turned sideways. Gathering every cell before drawing cures both directions with one mechanism, and the two text functions then differ only in their layout.

The layer needs a sensible size, because a long text may run far past the surface. It covers the bounding box of the cells, limited to the surface, plus 2 texels on each side. Those 2 texels matter: a glyph pixel just off the surface can still reach a visible texel, since the edge kernel looks two away. Anything further out cannot influence a visible texel, so the layer never exceeds the surface dimensions by more than 4 in each direction, whatever the text length.

The layer must also remember which texels belong to a cell. Today a cell overwrites its full box, even with alpha 0, and a texel outside it is left alone unless the spread reaches it. I keep that rule by marking cell texels with a bit above the 4-bit value. Gaps left by a positive charSpacing, by characters the font lacks, or by a first line that starts further right therefore keep the surface content unless a halo reaches them. A cell that overlaps another, which a negative charSpacing can cause, keeps the stronger of the two glyph values in the styled modes.

Plain text goes through the same collected list but is drawn cell by cell in text order, so a later cell still replaces an earlier one where they overlap. DrawPackedGlyph becomes a list of one cell. For one cell the layer holds the same values as before wherever the surface is visible, so a lone styled glyph comes out texel for texel the same. It still returns false for an unwritable surface or a cell outside the pixel data, and true for a valid glyph that lies fully off the surface.

The layout and drawing helpers belong in anonymous namespaces, since they are internal to the raster. PutPixel is a private member and free functions cannot call it, so its body becomes a free function that PutPixel forwards to, and BlendGlyph is not affected. The spread no longer needs a second plane, because each result can be written as soon as it is computed and the glyph plane is only read. The new scratch list is shared between calls like the other scratch buffers, which fits the main-thread-only rule already stated beside s_Glyph.

Pen handling must not move. The advance still happens for a character without a glyph, and it still happens when the surface is not writable, because the layout runs before that check. Two separate calls placed side by side still overwrite each other as they do now. I leave that alone, because the surface alone does not say which older texels a new text should respect. Code that draws a styled string one glyph at a time probably sees no difference for the same reason.

Tests should use a small fake font with the pair of touching pixels described above and check columns 12 to 15 for glow, and column 13 for both alpha and colour in the edge style. A stroke followed by an empty cell pins the halo that survives, and a wrapped text with lineSpacing 0 pins the vertical case. A text starting partly off the left side guards the clipping of the layer. The existing tests draw a single "A" with styles 1 and 2 and a plain "AB?A", and these should hold unchanged.

@@ -4,8 +4,9 @@
  * scales it to alpha with GetAlpha. The other reads 4-bit glyph cells from a GxPackedFont sheet,
  * indexed by the character's multi-byte code, and can add glow or edge styles. Both text paths
  * advance x by half a cell per width unit, can wrap on a unit count or a line-break character, and
- * report where they stopped. Texels are written over what is there, and the scratch s_Glyph and
- * s_Layer are shared by every call.
+ * report where they stopped. Texels are written over what is there. A packed text is laid out first
+ * and then drawn as one picture, so glow and edges run across its glyphs instead of cutting into
+ * them. The scratch s_Glyph, s_Cells and s_Layer is shared by every call.
  */
 #include "graphics/GxTextRaster.h"
 
@@ -21,9 +22,38 @@
 
 // Scratch glyph, reused: text is drawn on the main thread only.
 PfGlyphBitmap s_Glyph;
-// This is the scratch buffer for DrawPackedGlyph's two styled layers, reassigned on each styled
-// glyph.
+
+// One glyph of a packed text: where its cell lies in the sheet and where it goes on the surface.
+struct PackedCell
+{
+    const uint8_t* m_Pixels = nullptr;
+    // Pixels to a row of the sheet, and the pixel index of the cell's top-left corner.
+    uint64_t m_Pitch = 0;
+    uint64_t m_First = 0;
+    int32_t m_X = 0;
+    int32_t m_Y = 0;
+    int32_t m_Width = 0;
+    int32_t m_Height = 0;
+
+    // The 4-bit value at (gx, gy) of the cell.
+    uint32_t GetValue(int32_t gx, int32_t gy) const
+    {
+        const uint64_t p = m_First + (uint64_t)gy * m_Pitch + (uint64_t)gx;
+        const uint8_t b = m_Pixels[p / 2];
+        // An even pixel index sits in the low nibble of its byte and an odd index in the high
+        // nibble.
+        return (p & 1) ? (b >> 4) : (b & 0xF);
+    }
+};
+
+// The cells of the packed text being drawn, in text order; refilled by each packed call.
+std::vector<PackedCell> s_Cells;
+// The glyph values that DrawStyledCells spreads, one byte a texel, reassigned on each styled call.
+// The low nibble is the glyph value; LAYER_CELL marks a texel that lies inside some cell.
 std::vector<uint8_t> s_Layer;
+constexpr uint8_t LAYER_CELL = 0x10;
+// The farthest a glyph pixel reaches through the glow and edge kernels.
+constexpr int32_t LAYER_MARGIN = 2;
 
 inline uint32_t Alpha16(uint32_t alpha, uint32_t rgb)
 {
@@ -43,7 +73,11 @@
     return (uint8_t)std::min<uint32_t>(255, gray * 255 / 52);
 }
 
-void GxTextRaster::PutPixel(const GxTextSurface& s, int32_t x, int32_t y, uint32_t alpha, uint32_t rgb)
+namespace
+{
+
+// Replaces one texel of the surface.
+void WriteTexel(const GxTextSurface& s, int32_t x, int32_t y, uint32_t alpha, uint32_t rgb)
 {
     // Negative coordinates are rejected before the unsigned comparison, so out-of-surface pixels
     // are dropped silently.
@@ -61,6 +95,13 @@
         const uint16_t v = (uint16_t)Alpha16(alpha, rgb);
         std::memcpy(row + (size_t)x * 2, &v, 2);
     }
+}
+
+} // namespace
+
+void GxTextRaster::PutPixel(const GxTextSurface& s, int32_t x, int32_t y, uint32_t alpha, uint32_t rgb)
+{
+    WriteTexel(s, x, y, alpha, rgb);
 }
 
 void GxTextRaster::BlendGlyph(const GxTextSurface& s, const uint8_t* gray, int32_t pitch, int32_t width,
@@ -191,15 +232,18 @@
     return mb.empty() ? 0 : (uint8_t)mb[0];
 }
 
-bool GxTextRaster::DrawPackedGlyph(const GxTextSurface& s, const GxPackedFont& font, uint32_t index, uint32_t units,
-                                   int32_t x, int32_t y, uint32_t color, uint32_t style, uint32_t edgeColor)
+namespace
+{
+
+// Finds a glyph's cell in the sheet and places it at (x, y). False when the font does not hold it.
+bool LocateCell(const GxPackedFont& font, uint32_t index, uint32_t units, int32_t x, int32_t y, PackedCell& cell)
 {
     const int32_t h = (int32_t)font.GetCellHeight();
     const uint32_t columns = font.GetColumns();
     const uint8_t* pixels = font.GetPixels();
-    // The glyph is refused when the surface is not writable, the sheet is empty or has no columns,
-    // or the index is past the glyph count.
-    if (!s.IsWritable() || !pixels || h <= 0 || columns == 0 || index >= font.GetGlyphCount())
+    // The glyph is refused when the sheet is empty or has no columns, or the index is past the
+    // glyph count.
+    if (!pixels || h <= 0 || columns == 0 || index >= font.GetGlyphCount())
         return false;
     // Cells are h/2 wide per unit, laid out in columns of h/2 and rows of h. A two-unit glyph
     // reads h pixels across from its column origin.
@@ -210,31 +254,67 @@
     // The glyph's last pixel must lie inside the pixel data.
     if (w <= 0 || sx + w > pitch || ((sy + h - 1) * pitch + sx + w - 1) / 2 >= font.GetPixelBytes())
         return false;
-    auto value = [&](int32_t gx, int32_t gy) -> uint32_t {
-        const uint64_t p = (sy + gy) * pitch + sx + gx;
-        const uint8_t b = pixels[p / 2];
-        // An even pixel index sits in the low nibble of its byte and an odd index in the high
-        // nibble.
-        return (p & 1) ? (b >> 4) : (b & 0xF);
-    };
-    if (style == PACKED_PLAIN)
-    {
-        for (int32_t gy = 0; gy < h; ++gy)
-            for (int32_t gx = 0; gx < w; ++gx)
-                PutPixel(s, x + gx, y + gy, value(gx, gy) * 0x11, color);
-        return true;
-    }
-    // Glow and edge: the glyph copied into a layer with a 2-pixel margin, then spread into a second layer.
-    const int32_t lw = w + 4, lh = h + 4;
-    // Both layers share one zeroed buffer of lw times lh bytes each, so the margin starts empty.
-    s_Layer.assign((size_t)lw * lh * 2, 0);
-    uint8_t* glyph = s_Layer.data();
-    uint8_t* spread = glyph + (size_t)lw * lh;
-    for (int32_t gy = 0; gy < h; ++gy)
-        for (int32_t gx = 0; gx < w; ++gx)
-            glyph[(size_t)(gy + 2) * lw + gx + 2] = (uint8_t)value(gx, gy);
+    cell.m_Pixels = pixels;
+    cell.m_Pitch = pitch;
+    cell.m_First = sy * pitch + sx;
+    cell.m_X = x;
+    cell.m_Y = y;
+    cell.m_Width = w;
+    cell.m_Height = h;
+    return true;
+}
+
+// Each cell replaces its box, in text order.
+void DrawPlainCells(const GxTextSurface& s, const std::vector<PackedCell>& cells, uint32_t color)
+{
+    for (const PackedCell& cell : cells)
+        for (int32_t gy = 0; gy < cell.m_Height; ++gy)
+            for (int32_t gx = 0; gx < cell.m_Width; ++gx)
+                WriteTexel(s, cell.m_X + gx, cell.m_Y + gy, cell.GetValue(gx, gy) * 0x11, color);
+}
+
+// Glow and edge: all cells are gathered into one layer, which is then spread and written texel by
+// texel. The list must not be empty.
+void DrawStyledCells(const GxTextSurface& s, const std::vector<PackedCell>& cells, uint32_t color, uint32_t style,
+                     uint32_t edgeColor)
+{
+    int32_t left = cells.front().m_X;
+    int32_t top = cells.front().m_Y;
+    int32_t right = left;
+    int32_t bottom = top;
+    for (const PackedCell& cell : cells)
+    {
+        left = std::min(left, cell.m_X);
+        top = std::min(top, cell.m_Y);
+        right = std::max(right, cell.m_X + cell.m_Width);
+        bottom = std::max(bottom, cell.m_Y + cell.m_Height);
+    }
+    // The layer is the box of the cells cut to the surface, plus the margin. Glyph pixels just off
+    // the surface stay in it because they still reach visible texels.
+    left = std::max(left, 0) - LAYER_MARGIN;
+    top = std::max(top, 0) - LAYER_MARGIN;
+    right = std::min(right, (int32_t)s.m_Width) + LAYER_MARGIN;
+    bottom = std::min(bottom, (int32_t)s.m_Height) + LAYER_MARGIN;
+    if (left >= right || top >= bottom)
+        return;
+    const int32_t lw = right - left, lh = bottom - top;
+    s_Layer.assign((size_t)lw * lh, 0);
+    for (const PackedCell& cell : cells)
+    {
+        const int32_t x0 = std::max(0, left - cell.m_X);
+        const int32_t y0 = std::max(0, top - cell.m_Y);
+        const int32_t x1 = std::min(cell.m_Width, right - cell.m_X);
+        const int32_t y1 = std::min(cell.m_Height, bottom - cell.m_Y);
+        for (int32_t gy = y0; gy < y1; ++gy)
+            for (int32_t gx = x0; gx < x1; ++gx)
+            {
+                uint8_t& texel = s_Layer[(size_t)(cell.m_Y + gy - top) * lw + (cell.m_X + gx - left)];
+                // Where cells overlap, the stronger value stays.
+                texel = (uint8_t)(LAYER_CELL | std::max<uint32_t>(texel & 0xF, cell.GetValue(gx, gy)));
+            }
+    }
     auto at = [&](int32_t lx, int32_t ly) -> int32_t {
-        return (lx < 0 || ly < 0 || lx >= lw || ly >= lh) ? 0 : glyph[(size_t)ly * lw + lx];
+        return (lx < 0 || ly < 0 || lx >= lw || ly >= lh) ? 0 : (s_Layer[(size_t)ly * lw + lx] & 0xF);
     };
     for (int32_t ly = 0; ly < lh; ++ly)
         for (int32_t lx = 0; lx < lw; ++lx)
@@ -243,7 +323,7 @@
             // Glow uses a 3x3 kernel weighting the centre 2, edge neighbours a half and corners a
             // quarter. Every other style uses the edge kernel, which adds the eight neighbours at
             // full weight and the four texels two away at half.
-            if (style == PACKED_GLOW)
+            if (style == GxTextRaster::PACKED_GLOW)
                 v = (at(lx - 1, ly - 1) >> 2) + (at(lx, ly - 1) >> 1) + (at(lx + 1, ly - 1) >> 2) +
                     (at(lx - 1, ly) >> 1) + 2 * at(lx, ly) + (at(lx + 1, ly) >> 1) + (at(lx - 1, ly + 1) >> 2) +
                     (at(lx, ly + 1) >> 1) + (at(lx + 1, ly + 1) >> 2);
@@ -253,18 +333,13 @@
                     at(lx + 1, ly) + at(lx - 1, ly + 1) + at(lx, ly + 1) + at(lx + 1, ly + 1);
             // The sum is halved and capped at 15. In glow, a lone full pixel of 15 gives 15 at its
             // centre, 3 beside it and 1 at its corners.
-            spread[(size_t)ly * lw + lx] = (uint8_t)std::min(15, v / 2);
-        }
-    for (int32_t ly = 0; ly < lh; ++ly)
-        for (int32_t lx = 0; lx < lw; ++lx)
-        {
-            const uint32_t a = spread[(size_t)ly * lw + lx];
-            // The margin keeps what neighbouring glyphs left there unless this glyph reaches it.
-            const bool inBox = lx >= 2 && ly >= 2 && lx < w + 2 && ly < h + 2;
-            if (a == 0 && !inBox)
+            const uint32_t a = (uint32_t)std::min(15, v / 2);
+            // Outside the cells the surface keeps what it holds unless a glyph reaches the texel.
+            const bool inCell = (s_Layer[(size_t)ly * lw + lx] & LAYER_CELL) != 0;
+            if (a == 0 && !inCell)
                 continue;
             uint32_t rgb = color & 0xFFFFFF;
-            if (style == PACKED_EDGE)
+            if (style == GxTextRaster::PACKED_EDGE)
             {
                 // The original glyph value mixes text and edge colour per channel: 15 gives the
                 // text colour, 0 the edge colour, and 5 with text channel 255 and edge 0 gives 85.
@@ -277,10 +352,35 @@
                     rgb |= ((g * t + (15 - g) * e) / 15) << shift;
                 }
             }
-            // The layer sits two pixels up and left of the glyph's position because of its margin.
-            PutPixel(s, x - 2 + lx, y - 2 + ly, a * 0x11, rgb);
+            WriteTexel(s, left + lx, top + ly, a * 0x11, rgb);
         }
+}
+
+// Draws the cells of one packed call in its style. False when the surface is not writable.
+bool DrawCells(const GxTextSurface& s, const std::vector<PackedCell>& cells, uint32_t color, uint32_t style,
+               uint32_t edgeColor)
+{
+    if (!s.IsWritable())
+        return false;
+    if (cells.empty())
+        return true;
+    if (style == GxTextRaster::PACKED_PLAIN)
+        DrawPlainCells(s, cells, color);
+    else
+        DrawStyledCells(s, cells, color, style, edgeColor);
     return true;
+}
+
+} // namespace
+
+bool GxTextRaster::DrawPackedGlyph(const GxTextSurface& s, const GxPackedFont& font, uint32_t index, uint32_t units,
+                                   int32_t x, int32_t y, uint32_t color, uint32_t style, uint32_t edgeColor)
+{
+    PackedCell cell;
+    if (!LocateCell(font, index, units, x, y, cell))
+        return false;
+    s_Cells.assign(1, cell);
+    return DrawCells(s, s_Cells, color, style, edgeColor);
 }
 
 void GxTextRaster::DrawPackedText(const GxTextSurface& surface, const GxPackedFont& font, const std::wstring& text,
@@ -288,18 +388,21 @@
                                   uint32_t edgeColor)
 {
     const int32_t h = (int32_t)font.GetCellHeight();
+    s_Cells.clear();
     for (wchar_t c : text)
     {
         if (c == 0)
             break;
         uint32_t units = 1;
-        // A code the font lacks yields an index past the glyph count; nothing is drawn, but the
+        // A code the font lacks yields an index past the glyph count; no cell is added, but the
         // pen still advances.
         const uint32_t index = font.GetGlyphIndex(PackedCode(c, units));
-        if (index < font.GetGlyphCount())
-            DrawPackedGlyph(surface, font, index, units, x, y, color, style, edgeColor);
+        PackedCell cell;
+        if (LocateCell(font, index, units, x, y, cell))
+            s_Cells.push_back(cell);
         x += (int32_t)units * h / 2;
     }
+    DrawCells(surface, s_Cells, color, style, edgeColor);
     if (endX)
         *endX = x;
     if (endY)
@@ -314,6 +417,8 @@
 {
     const int32_t h = (int32_t)font.GetCellHeight();
     int32_t count = 0;
+    // The cells of all lines are gathered before drawing, so close lines share their glow too.
+    s_Cells.clear();
     for (wchar_t c : text)
     {
         if (c == 0)
@@ -335,12 +440,13 @@
             x = lineStartX;
             count = 0;
         }
-        const uint32_t index = font.GetGlyphIndex(code);
-        if (index < font.GetGlyphCount())
-            DrawPackedGlyph(surface, font, index, units, x, y, color, style, edgeColor);
+        PackedCell cell;
+        if (LocateCell(font, font.GetGlyphIndex(code), units, x, y, cell))
+            s_Cells.push_back(cell);
         count += (int32_t)units;
         x += (int32_t)units * h / 2 + charSpacing;
     }
+    DrawCells(surface, s_Cells, color, style, edgeColor);
     if (endX)
         *endX = x;
     if (endY)
